The element diagram code mixes two numberings of the nine stations. A drawing is laid out by stored station, but the outline, the end texts and the printed table need the points in order along the axis, so they convert each index themselves, and the label writer takes a switch to choose between the orders. The six drawing members also repeat the same slicing, clamping, axis ends and span. Please give a laid-out drawing one order, from node 1 to node 2, and state each device's axis once. Every line, text and label must stay exactly as it is today.

The awkwardness starts in Layout. Its Axis array is indexed by position along the axis, with 0 at node 1, while v and Offset are indexed by stored station. The two numberings agree in a forward drawing and run opposite ways in a reversed one. Nothing in the types separates them, since both are plain indexes from 0 to 8, so the struct carries a Reversed flag and a stationAt conversion to bridge the gap.

Every consumer pays for that. drawOutline wraps each offset index in l.stationAt inside a static_cast, and in the loop for the interior ordinates it indexes Offset by converted station and Axis by bare position within a single call. endTexts goes through atNode1, middle, atNode2 and valueAt. The code is correct, but a forgotten conversion would compile and would only show in a reversed drawing.

valueLabels shows the cost most clearly. It takes a byPosition argument that selects between valueAt(k) and the raw v entry. The moment on the screen passes false and the shear passes true. But DrawElementMoment always lays out with reversed set to false, because its flag only moves the outline below the axis. For that caller both branches give the same nine values, so the switch decides nothing.

The second repetition is in the members. All six call layOut with elementValues(values, index) and std::clamp(component, 0, 2), followed by two node constants and a literal span. The three screen members write 85 and the three print members write 500. The axis ends and the span belong together as a description of one device, yet they are spread over separate constants and six argument lists.

I settle on axis order for everything in Layout, because every reader already wants it. The outline runs from node 1 to node 2, the end texts belong to the two ends and the middle, and the table goes by axis point. Only layOut knows about stored stations, since it reads the 27 values. If the conversion happens once there, the Reversed flag, stationAt and the small accessors have no purpose left.

I could instead add an accessor that returns the offset point at a position and keep the station-ordered arrays. That would shorten drawOutline, but the raw arrays would still be in station order beside an axis-ordered one, and the label switch would remain a tempting choice. Turning the data round once removes the question, whereas an accessor only hides it.

The delicate point is station 0. OrdinatesOf negates the first entry it is given, because the start triple is stored with the opposite sign. The reversal therefore has to come after OrdinatesOf has worked in station order. Reversing the raw values first would negate station 8 instead and would leave station 0 with its stored sign. I keep l.v as the stored values, take the ordinates separately, and then reverse both arrays together. A short comment should record why the order matters.

A reversed shear on the screen shows the effect. Take 10 stored at station 0, 20 at station 8 and 0 elsewhere. The largest magnitude is 20, so z is 85 / 40, which is 2.125. Today station 8 stands at x 0 with ordinate 20, and its offset point is (0, 32.5). Station 0 stands at x 315 with ordinate -10, and its offset point is (315, 96.25). atNode1 then has to look up entry 8 to find the first of these.

In axis order the same input gives v[0] equal to 20 and v[8] equal to 10, with ordinates 20 and -10 at those positions. Offset[0] is (0, 32.5) and Offset[8] is (315, 96.25), so the line ends and the text positions come out the same. On paper, a reversed moment with these values has a z of 12.5. Its node 1 offset is (750, 2500) and its node 2 offset is (1125, 1300), again as today.

The present code computes a second set of station points from node 2 to node 1 for the reversed case. With the ordinates already reversed, the forward axis points serve both cases. This is safe for the two axes in use: the screen step is 39.375 and the paper step is 150, both exactly representable in a double, so the points laid out from either end coincide without rounding differences.

LayOutStations puts its first point at the first node and its last point at the second. Layout therefore does not need separate copies of the nodes. The outline can start at Axis.front() and finish at Axis.back(), and the optional axis line joins the same two points. The drawing order must not move: the axis when requested, the leg from node 1, eight segments, the leg to node 2, then seven ordinates.

For the repeated arguments, a small constant structure holding the two ends and the span gives one value for the screen and one for paper. layOut can then take the values, the index, the component, that structure, the direction and the side, and do the slicing and clamping itself. Each member is left stating only what distinguishes it. I keep the side as an argument, since the moment on the screen chooses between kDown and kUp.

I leave the public functions alone, with their signatures and their flag handling, including the rule that the flag changes the side for the screen moment and the order for the printed one. The axial members are never reversed, so v[0] and v[8] still mean stations 0 and 8 for their signed texts. The opening comment says that every member slices the values itself, which becomes untrue, so it has to be reworded along with the Layout comments.

Tests should pin the reversed cases, because a forward drawing cannot reveal a mistake in the order. The existing tests already draw the shear from a forward and a reversed model. Different magnitudes at stations 0 and 8 are what make such a check useful: the labels, both end texts and the outline's end points must all follow the reversal, and station 0 must still be the negated one. A printed reversed moment would cover the table in the same way. I expect no expected value to change.

@@ -1,8 +1,9 @@
 /*
  * Draws one element's N, Q or M diagram from a case's station values, both on the force form's
- * image and on the printed sheet. Every member slices the element's 27 values out of the buffer
- * with elementValues. It then builds a Layout with layOut: the chosen component's nine values, the
- * scale from their largest magnitude, the axis points and the offset points, forward or reversed.
+ * image and on the printed sheet. Every member builds a Layout with layOut, which slices the
+ * element's 27 values out of the buffer with elementValues, scales the chosen component from its
+ * largest magnitude and keeps its nine values, axis points and offset points in axis order, from
+ * node 1 to node 2, whether the stations run forward or reversed.
  * It writes labels into the form model or texts on the canvas, and draws the outline with
  * drawOutline. The screen members keep their texts inside the image through formLabel; the print
  * members write with DrawLabel and add the station table.
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The fixed axis of one device; the largest ordinate drawn on it is half of Span long.
+struct AxisPlace {
+  DevicePoint Node1, Node2;
+  double Span = 0;
+};
+
 // The paper axis runs upward from y 2500 to y 1300 at a fixed x, so the value side on paper is
 // kLeft.
-constexpr DevicePoint kScreenNode1{0, 75}, kScreenNode2{315, 75};
-constexpr DevicePoint kPaperNode1{1000, 2500}, kPaperNode2{1000, 1300};
+constexpr AxisPlace kScreenAxis{{0, 75}, {315, 75}, 85};
+constexpr AxisPlace kPaperAxis{{1000, 2500}, {1000, 1300}, 500};
 constexpr DevicePoint kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0};
 
 const char *const kValueLabels[kStationCount] = {"L08", "L18", "L28", "L38", "L48",
@@ -51,42 +58,38 @@
   return index >= 1 && index <= m.SlotOrderFlags.size() ? m.SlotOrderFlags[index] : 0;
 }
 
-// One drawing laid out: the axis, where each station stands, its offset point.
+// One drawing laid out in axis order: every array is indexed by the position p along the axis, 0
+// at node 1 and 8 at node 2, whichever station stands there.
 struct Layout {
-  DevicePoint Node1, Node2;
-  bool Reversed = false;
-  std::array<double, kStationCount> v{};
-  StationPoints Axis;    // axis point of position p (0 at node 1)
-  StationPoints Offset;  // offset point of station k
-  // Reversed maps position 0 to station 8 and position 8 to station 0; position 4 stays station 4.
-  int stationAt(int p) const { return Reversed ? 8 - p : p; }
-  DevicePoint atNode1() const { return Offset[static_cast<size_t>(stationAt(0))]; }
-  DevicePoint middle() const { return Offset[4]; }
-  DevicePoint atNode2() const { return Offset[static_cast<size_t>(stationAt(8))]; }
-  double valueAt(int p) const { return v[static_cast<size_t>(stationAt(p))]; }
+  std::array<double, kStationCount> v{};  // stored value of the station at p
+  StationPoints Axis;                     // axis point of p
+  StationPoints Offset;                   // offset point of the station at p
 };
 
-// Z = half of `span` over the largest |v|, 0 when every value is 0.
-Layout layOut(const StationValues &values27, int component, DevicePoint node1, DevicePoint node2,
-              bool reversed, DevicePoint side, double span) {
+// Lays one component of element `index` out along `place`; reversed, station 8 - p stands at
+// position p. Z = half of the place's span over the largest |v|, 0 when every value is 0.
+Layout layOut(const std::vector<double> &values, int index, int component, const AxisPlace &place,
+              bool reversed, DevicePoint side) {
+  const StationValues values27 = elementValues(values, index);
+  component = std::clamp(component, 0, 2);
   Layout l;
-  l.Node1 = node1;
-  l.Node2 = node2;
-  l.Reversed = reversed;
   double largest = 0;
-  for (int k = 0; k < kStationCount; ++k) {
+  for (size_t k = 0; k < l.v.size(); ++k) {
     // Entry 3k + c: the shear (c 1) at station 2 is entry 7.
-    l.v[static_cast<size_t>(k)] = values27[static_cast<size_t>(3 * k + component)];
-    largest = std::max(largest, std::fabs(l.v[static_cast<size_t>(k)]));
+    l.v[k] = values27[3 * k + static_cast<size_t>(component)];
+    largest = std::max(largest, std::fabs(l.v[k]));
   }
   // Example: span 85 and a largest magnitude of 20 give z 2.125, so a value of 20 sits 42.5 units
   // off the axis.
-  const double z = largest > 0 ? span / (2 * largest) : 0;
-  l.Axis = LayOutStations(node1, node2);
-  // A reversed layout lays the stations out from node 2 to node 1, so station k stands where
-  // station 8 - k would.
-  const StationPoints standing = reversed ? LayOutStations(node2, node1) : l.Axis;
-  l.Offset = OffsetPoints(standing, OrdinatesOf(values27.data(), component), z, side);
+  const double z = largest > 0 ? place.Span / (2 * largest) : 0;
+  // OrdinatesOf negates station 0, so it has to see the station order; the reversal comes after.
+  StationOrdinates u = OrdinatesOf(values27.data(), component);
+  if (reversed) {
+    std::reverse(l.v.begin(), l.v.end());
+    std::reverse(u.begin(), u.end());
+  }
+  l.Axis = LayOutStations(place.Node1, place.Node2);
+  l.Offset = OffsetPoints(l.Axis, u, z, side);
   return l;
 }
 
@@ -94,15 +97,14 @@
   auto line = [&](DevicePoint a, DevicePoint b) {
     DrawLine(c, kElementDiagramColour, 1, a.x, a.y, b.x, b.y);
   };
-  if (withAxis) line(l.Node1, l.Node2);
+  if (withAxis) line(l.Axis.front(), l.Axis.back());
   // The outline leaves the axis at node 1, follows the offset points in axis order and returns at
   // node 2; the ordinates are drawn only for the seven interior positions because the end offsets
   // already join the nodes.
-  line(l.Node1, l.atNode1());
-  for (int p = 0; p < 8; ++p)
-    line(l.Offset[static_cast<size_t>(l.stationAt(p))], l.Offset[static_cast<size_t>(l.stationAt(p + 1))]);
-  line(l.atNode2(), l.Node2);
-  for (int p = 1; p < 8; ++p) line(l.Offset[static_cast<size_t>(l.stationAt(p))], l.Axis[static_cast<size_t>(p)]);
+  line(l.Axis.front(), l.Offset.front());
+  for (size_t p = 0; p < 8; ++p) line(l.Offset[p], l.Offset[p + 1]);
+  line(l.Offset.back(), l.Axis.back());
+  for (size_t p = 1; p < 8; ++p) line(l.Offset[p], l.Axis[p]);
 }
 
 using Labeller = void (*)(Canvas &, const std::string &, double, double);
@@ -122,17 +124,19 @@
 // The three texts at the ends and the middle: |v| of the station drawn there.
 void endTexts(Canvas &c, const Layout &l, Labeller label, DevicePoint a, DevicePoint mid,
               DevicePoint b) {
-  const DevicePoint A = l.atNode1(), C = l.middle(), B = l.atNode2();
-  label(c, DetailValueText(std::fabs(l.valueAt(0))), A.x + a.x, A.y + a.y);
-  // The middle station is 4 in either order, so the stored value is read directly.
-  label(c, DetailValueText(std::fabs(l.v[4])), C.x + mid.x, C.y + mid.y);
-  label(c, DetailValueText(std::fabs(l.valueAt(8))), B.x + b.x, B.y + b.y);
-}
-
-void valueLabels(DetailFormModel &form, const Layout &l, bool byPosition) {
-  for (int k = 0; k < kStationCount; ++k)
-    form.setLabel(kValueLabels[k],
-                  DetailValueText(std::fabs(byPosition ? l.valueAt(k) : l.v[static_cast<size_t>(k)])));
+  // The text of position p, moved by `by` from the offset point there.
+  auto text = [&](size_t p, DevicePoint by) {
+    label(c, DetailValueText(std::fabs(l.v[p])), l.Offset[p].x + by.x, l.Offset[p].y + by.y);
+  };
+  text(0, a);
+  text(4, mid);
+  text(8, b);
+}
+
+// L08 ... L88 get the magnitudes in axis order.
+void valueLabels(DetailFormModel &form, const Layout &l) {
+  for (size_t p = 0; p < l.v.size(); ++p)
+    form.setLabel(kValueLabels[p], DetailValueText(std::fabs(l.v[p])));
 }
 
 // The printed table of the nine stations, by axis point.
@@ -141,7 +145,7 @@
   for (int j = 0; j < kStationCount; ++j) {
     // The nine columns step 50 units, from x 1100 for 0 L to 1500 for 1 L.
     c.textOut(1100 + 50 * j, 750, kTableCaptions[j]);
-    c.textOut(1100 + 50 * j, 550, DetailTableValueText(std::fabs(l.valueAt(j))));
+    c.textOut(1100 + 50 * j, 550, DetailTableValueText(std::fabs(l.v[static_cast<size_t>(j)])));
   }
 }
 
@@ -172,9 +176,8 @@
                        int component, int index, DetailFormModel &form) {
   // For the moment the flag flips the side the outline lies on, not the order of the stations.
   const bool below = flagOf(m, index) == 1;
-  const Layout l = layOut(elementValues(values, index), std::clamp(component, 0, 2), kScreenNode1,
-                          kScreenNode2, false, below ? kDown : kUp, 85);
-  valueLabels(form, l, false);
+  const Layout l = layOut(values, index, component, kScreenAxis, false, below ? kDown : kUp);
+  valueLabels(form, l);
   endTexts(c, l, formLabel, {10, -10}, {0, 10}, {-35, 10});
   drawOutline(c, l, false);
 }
@@ -183,17 +186,15 @@
                            int component, int index, DetailFormModel &form) {
   // For the shear on screen the flag reverses the station order instead.
   const bool reversed = flagOf(m, index) == 1;
-  const Layout l = layOut(elementValues(values, index), std::clamp(component, 0, 2), kScreenNode1,
-                          kScreenNode2, reversed, kUp, 85);
-  valueLabels(form, l, true);
+  const Layout l = layOut(values, index, component, kScreenAxis, reversed, kUp);
+  valueLabels(form, l);
   endTexts(c, l, formLabel, {10, 0}, {0, 0}, {-35, 0});
   drawOutline(c, l, false);
 }
 
 void DrawElementAxialForce(Canvas &c, const ResultModel &m, const std::vector<double> &values,
                            int component, int index, DetailFormModel &form) {
-  const Layout l = layOut(elementValues(values, index), std::clamp(component, 0, 2), kScreenNode1,
-                          kScreenNode2, false, kUp, 85);
+  const Layout l = layOut(values, index, component, kScreenAxis, false, kUp);
   // These two labels are signed, with station 8 negated, unlike the magnitudes the other members
   // write.
   form.setLabel("L08", DetailValueText(l.v[0]));
@@ -214,20 +215,17 @@
                         int component, int index) {
   const bool reversed = flagOf(m, index) == 1;
   // On paper the moment's flag reverses the order; the side stays left.
-  printForceAndTable(c, layOut(elementValues(values, index), std::clamp(component, 0, 2),
-                               kPaperNode1, kPaperNode2, reversed, kLeft, 500));
+  printForceAndTable(c, layOut(values, index, component, kPaperAxis, reversed, kLeft));
 }
 
 void PrintElementShearForce(Canvas &c, const ResultModel &, const std::vector<double> &values,
                             int component, int index) {
-  printForceAndTable(c, layOut(elementValues(values, index), std::clamp(component, 0, 2),
-                               kPaperNode1, kPaperNode2, false, kLeft, 500));
+  printForceAndTable(c, layOut(values, index, component, kPaperAxis, false, kLeft));
 }
 
 void PrintElementAxialForce(Canvas &c, const ResultModel &, const std::vector<double> &values,
                             int component, int index) {
-  const Layout l = layOut(elementValues(values, index), std::clamp(component, 0, 2), kPaperNode1,
-                          kPaperNode2, false, kLeft, 500);
+  const Layout l = layOut(values, index, component, kPaperAxis, false, kLeft);
   // The end magnitudes go into the table's value row at y 550, at the columns of 0 L and 1/8 L.
   DrawLabel(c, DetailTableValueText(std::fabs(l.v[0])), 1050, 550);
   DrawLabel(c, DetailTableValueText(std::fabs(l.v[8])), 1100, 550);
